Several checks in the kept-statement tests pass even when the behaviour they describe is broken. No row shows that a plain successful run lets go of its bound values. A text that does not prepare is said to be refused "with the reason", but the reason is not read. When the connection cannot prepare a text, the test would accept a `full` answer left over from an earlier call. While the connection fills up, an unexplained refusal is skipped, and only one kept statement is asked for again. These checks should fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the test logic, not in the library. Four passages state a behaviour in a comment or imply it by their position, but their checks would also pass if that behaviour were missing. A regression in how values are released, or in how a refusal is reported, could therefore go unnoticed. I want each passage to fail when the behaviour it describes fails.

The first passage is the successful `ins.Run()` after the constraint failure. It checks that the run succeeds and that the error list is empty, and then the test moves on to kept values. `Statement.h` describes `RunKeepingValues` as the same as `Run`, with the bound values kept, so a plain `Run` must let go of them. The direct way to show this is to bind only the key 5 and run again. If values are released, the name is NULL, the run fails on `NOT NULL`, and the table keeps its four rows. If `Run` wrongly kept them, the insert would succeed with the previous row's name, and `EXPECT_FALSE(ins.Run())` would report it. Because the expected insert fails, the table is unchanged for the updates that follow.

The second passage prepares `UPDATE nowhere SET a=1` under a comment that promises a refusal with the reason. The present lines check the return value, `IsReady` and a later `Run`, but they never look at the errors. A `Prepare` that returned false with an empty error list would pass. I clear the list first, so that nothing older can satisfy the check, and then require the first description to contain `nowhere`. I look for the table name rather than SQLite's full sentence, because the name identifies the cause without tying the test to the exact wording. The check has to come before `bad.Run()`, since a run may clear the list.

The third passage asks the connection for the same bad text. Nothing in those lines sets `full` before the call, so if it is already false, `EXPECT_FALSE(full)` holds even when `Kept` never writes to it. A caller relies on that flag to tell a bad text from a connection that keeps as many as it will, so a stale value matters. Starting from `full = true` makes the check meaningful: an untouched flag stays true and the test fails. Clearing the errors first and looking for `nowhere` ties the recorded reason to this call as well.

The fourth passage fills the connection with texts of the form `SELECT x+0 FROM t`, counting those that return a handle. Suppose `Kept` returned null for `SELECT x+5 FROM t` without setting `full`. The present loop skips it, `kept` ends up one lower, and both bounds can still pass. With the new lines, null and `full` have to agree on every call, so the test stops at index 5.

The same comment says that the statements already kept still are, yet the lines after the loop ask again for the `UPDATE` text alone. If the connection dropped the handle for `SELECT x+0 FROM t` to make room, nothing would notice. I therefore store the handles in order and ask for each text again, expecting the same pointer and a false `full`. I also ask once more for the refused text, which must still give null with `full` true. The existing `UPDATE` check then runs straight after a true `full`, so its own `EXPECT_FALSE(full)` keeps its value.

I considered pinning the exact number of statements that the connection keeps, but `Connection.h` states no number and the test deliberately allows a range. I leave the bounds of 64 and 1000 as they are, with `kept` still counting from 1 for the `UPDATE` statement.

I also prefer to extend the existing tests rather than write separate ones, because the tables and statements are already in the right state at these points. `std::vector` already arrives through the datastore headers, so no new include is needed. One assumption remains to be checked against the library: that `Kept` resets `full` on the path where preparing fails. The declared contract implies this, because `full` is what separates the two null answers.

@@ -86,6 +86,15 @@
   EXPECT_TRUE(ins.Run());
   EXPECT_TRUE(db.pConn->Errors().empty());
 
+  // A plain run lets go of its values when it succeeds too: with only the key
+  // bound, the next row does not take the name of the row before.
+  ins.BindInt(1, 5);
+  EXPECT_FALSE(ins.Run()) << "the name of the row before was let go";
+  ASSERT_FALSE(db.pConn->Errors().empty());
+  EXPECT_NE(db.pConn->Errors()[0].description.find("NOT NULL"), std::string::npos);
+  ASSERT_TRUE(db.QueryValue("SELECT count(*) FROM t", {}, v));
+  EXPECT_EQ(v.AsInt(), 4);
+
   // Kept values serve the next runs, which bind only what moves; a failed
   // run lets go of them, so nothing stale goes into the row after it.
   DbStatement up;
@@ -115,7 +124,10 @@
 
   // A text that does not prepare is refused with the reason.
   DbStatement bad;
+  db.pConn->ClearErrors();
   EXPECT_FALSE(bad.Prepare(*db.pConn, "UPDATE nowhere SET a=1"));
+  ASSERT_FALSE(db.pConn->Errors().empty());
+  EXPECT_NE(db.pConn->Errors()[0].description.find("nowhere"), std::string::npos);
   EXPECT_FALSE(bad.IsReady());
   EXPECT_FALSE(bad.Run());
 }
@@ -151,22 +163,41 @@
   DbValue v;
   ASSERT_TRUE(db.QueryValue("SELECT group_concat(x, ',') FROM t", {}, v));
   EXPECT_EQ(v.AsString(), "7,14");
+  // A text that does not prepare is told apart from a full connection,
+  // whatever `full` held before, and the reason is this call's own.
+  full = true;
+  conn.ClearErrors();
   EXPECT_FALSE(conn.Kept("UPDATE nowhere SET a=1", &full));
   EXPECT_FALSE(full);
-  EXPECT_FALSE(conn.Errors().empty());
+  ASSERT_FALSE(conn.Errors().empty());
+  EXPECT_NE(conn.Errors()[0].description.find("nowhere"), std::string::npos);
 
   DbConnection::SetFaultHook([](const std::string& sql) { return sql.rfind("UPDATE t", 0) == 0 ? 10 : 0; });
   EXPECT_FALSE(conn.Kept("UPDATE t SET [x]=? WHERE [k]=?")) << "the seam is asked at every call";
   DbConnection::SetFaultHook(nullptr);
   EXPECT_EQ(conn.Kept("UPDATE t SET [x]=? WHERE [k]=?"), up);
 
-  // Texts without end stop being kept; those kept still are.
+  // Texts without end stop being kept; those kept still are, each by the
+  // handle it was given, and the text refused is refused again.
+  const auto text = [](size_t i) { return "SELECT x+" + std::to_string(i) + " FROM t"; };
+  std::vector<DbStatement*> held;
   int kept = 1;
-  for (int i = 0; i < 1000 && !full; ++i)
-    if (conn.Kept("SELECT x+" + std::to_string(i) + " FROM t", &full)) ++kept;
+  for (size_t i = 0; i < 1000 && !full; ++i) {
+    DbStatement* st = conn.Kept(text(i), &full);
+    ASSERT_EQ(st == nullptr, full) << "a sound text is refused for fullness alone: " << i;
+    if (!st) break;
+    held.push_back(st);
+    ++kept;
+  }
   EXPECT_TRUE(full);
   EXPECT_GE(kept, 64);
   EXPECT_LE(kept, 1000);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(conn.Kept(text(i), &full), held[i]) << i;
+    EXPECT_FALSE(full) << i;
+  }
+  EXPECT_FALSE(conn.Kept(text(held.size()), &full));
+  EXPECT_TRUE(full);
   EXPECT_EQ(conn.Kept("UPDATE t SET [x]=? WHERE [k]=?", &full), up);
   EXPECT_FALSE(full);
 
